The flange boundary tests judge the hub slope, equivalent pressure, chart limit and bolt area limits mostly by the captions a run shows. Reports and the warnings window decide on the unrounded findings and flags behind those captions, so a wrong flag beside a right caption would go unnoticed. Check those decisions at the same limits, along with the bolt spacing verdict, including the one a whole run hands on. Also cover an external compression as large as the design pressure: it must not count as a high equivalent pressure, nor take the design pressure below P.

The boundary tests move one input of the golden weld neck at a time and then mostly read the sheet. The hub slope case looks for the text in Label107, the equivalent pressure case looks for lblwarn3, and the chart limit case looks for lblwarn1 and lblhardcopywarn. Those are the words a user sees, and they are worth pinning down. They are not what the rest of the program decides on, though.

A FlangeResult also carries a found member. Its header says that the reports, the warnings window and the shape-factor graphs decide on it, from unrounded numbers and never from captions. The FlangeCalc underneath has flags of its own: hubSlopeHigh, hubAngleHigh, pressureHigh, chartLimits and boltAreaShort. The lines I am about to touch read none of these. If a flag and its caption drifted apart, these cases would still pass while a report stated the opposite of the results window.

I want the new checks at the limits that already exist, because the inputs there are worked out with care and sit just on either side of a verdict. A separate table of flag cases would repeat the same geometry and could slip out of step with it. So most of the additions are extra expectations beside the present ones, and the present ones all stay.

The equivalent pressure needs the most thought, because it has two decisions that differ on purpose. The finding peOverHalfP holds whatever the load case, while pressureHigh applies only with the external loads in the design pressure. With P at 300 psi, for example, the force scaled by 1.001 gives a Pe of about 150.15 psi against a half pressure of 150. Under the golden load case both decisions must be true. Once loadCase is Pressure, the finding must stay true and the flag must be false. Today that last step only checks that lblwarn3 is absent and that Pd equals P, so losing the finding there would go unseen. A small helper that takes both expected values keeps the difference in plain sight at each call.

At the exact half I keep the form the present line uses and compare with r.s.Pe > in.P / 2 rather than with a fixed answer. The force is built from a decimal G, so Pe may land a last bit on either side of the half. The test should not depend on which side that is, only on the decisions agreeing with the unrounded number.

A compression is the missing case on the other side of that limit. Fext is tension positive, so a force of -P pi G^2 / 4 gives Pe = -P. For P = 300 psi that is -300 psi. Code that compared sizes would see 300 against 150 and raise the warning; code that compares signed values must not. The header also promises a design pressure never below P, since every load the flange carries grows with it. The new case therefore expects Pd equal to P from the run, and the same from designPressure for all three load cases. A tension of P/2 beside it shows that the function still adds Pe where it should: 450 psi for the combined case and 300 psi for the pressure-only case.

For the hub slope, the weld neck at exactly 1 in 3 must leave hubSlopeHigh false, and g1u = 1.501 makes the slope 1.001/3, about 0.3337, which must set it. The slip-on half needs one more step. narrowFaceCalc chooses the flange by in.type, while this test hands a weld neck input to calcasmesorf. I set the type to SlipOn before the 7 degree cases so that the calculation and the captions describe the same flange. The expected captions there do not change.

In the chart limit case I compare found.K with A/B directly, because c is zero there and the bore is the one typed. For g1/g0 and h/h0 I only require that the findings equal the state's values. Their limits are not what this case varies, and restating the formulas would add nothing. chartLimits must equal the expected verdict. The result's general warning is required only where K is outside the charts, since another warning, such as rigidity, could probably raise it inside them. The later case with K = 5.0004 gets the same treatment: its finding must hold that value and not a rounded 5.

The bolt area case already has a run that fails clearly and one that fails by a hair. I add the flag to both, and between them a run with y back at 10000 and the bolts still as in the golden case. Am2 scales with y, so 16.03 at 30000 becomes about 5.34 at 10000, well under Ab = 11.648, and the flag must be false. Without that step a flag stuck at true would satisfy both failing cases. The hair-thin case also compares s.Ab with s.Am, so the unrounded areas are checked and not just the digits shown.

For spacing, the existing rows 6.5, 6.49999 and 6.50001 against 6.5 already test writeBoltSpacing. boltSpacingAdequate takes the same struct and should give the same answer, including treating equality as not adequate, so one line per row covers it.

Those rows fill the struct by hand, so they say nothing about a complete run. I add one with the correction on, db = 1, t = 2 and m = 2.5, for which the documented maximum is 2 + 12/3 = 6 in. Four bolts on this circle stand far more than 6 in. apart, and twenty-four stand well under it. The wide margins are deliberate: the exact equality belongs to the rows above, and this case only shows that found.spacingAdequate carries the verdict in both directions.

No production code changes, and every function used is already declared in headers this test includes directly or through hand_case.h. What remains to confirm is simply that the whole suite builds and passes, because the new expectations rest on the documented meaning of the flags and findings.

@@ -18,6 +18,14 @@
 FlangeInput golden() { return hand::inputOf(hand::byName("GoldenWeldNeck")); }
 
 QString cap(const FlangeResult& r, const char* w, const char* l) { return r.sheet.text(w, l); }
+
+// The two decisions on Pe against P/2: the finding the reports read, whatever
+// the load case, and the flag of the warning, raised only with the external
+// loads in the design pressure.
+void expectPeHigh(const FlangeInput& in, bool finding, bool flag) {
+  EXPECT_EQ(calcasmewnrf(in).found.peOverHalfP, finding);
+  EXPECT_EQ(narrowFaceCalc(in).pressureHigh, flag);
+}
 
 TEST(FlangeBoundary, GasketWidthAtAndJustAboveQuarterInch) {
   // Sketch 1a: b0 = (14.0 - 13.0)/4 = 0.25 exactly -> b = b0, G = (14 + 13)/2 = 13.5.
@@ -42,15 +50,20 @@
   FlangeResult r = calcasmewnrf(in);
   EXPECT_EQ(cap(r, Win::Out2, "lblhan"), " 18.44");
   EXPECT_FALSE(r.sheet.has(Win::Out2, "Label107"));
+  EXPECT_FALSE(narrowFaceCalc(in).hubSlopeHigh);
   in.g1u = 1.501;  // 18.45 deg
   r = calcasmewnrf(in);
   EXPECT_EQ(cap(r, Win::Out2, "Label107"), "Hub slope exceeds 1 in 3");
+  EXPECT_TRUE(narrowFaceCalc(in).hubSlopeHigh);
   // Slip-on limit 7 degrees: tan(7 deg) = 0.12278; h = 1.25, g1 - g0 = 0.1535 gives 7.0003 deg.
+  in.type = FlangeType::SlipOn;  // narrowFaceCalc goes by the type
   in.g1u = 0.5 + 0.1535;
   in.h = 1.25;
   r = calcasmesorf(in);
   EXPECT_EQ(cap(r, Win::Out2, "Label107"), "Hub angle exceeds 7 deg.");
+  EXPECT_TRUE(narrowFaceCalc(in).hubAngleHigh);
   in.g1u = 0.5 + 0.15;  // 6.84 deg
+  EXPECT_FALSE(narrowFaceCalc(in).hubAngleHigh);
   r = calcasmesorf(in);
   EXPECT_FALSE(r.sheet.has(Win::Out2, "Label107"));
 }
@@ -63,13 +76,36 @@
   FlangeResult r = calcasmewnrf(in);
   ASSERT_NEAR(r.s.Pe, in.P / 2, 1e-9);
   EXPECT_EQ(r.sheet.has(Win::Warn, "lblwarn3"), r.s.Pe > in.P / 2);
+  expectPeHigh(in, r.s.Pe > in.P / 2, r.s.Pe > in.P / 2);
   in.Fext *= 1.001;
   r = calcasmewnrf(in);
   EXPECT_EQ(cap(r, Win::Warn, "lblwarn3"), "y");
+  expectPeHigh(in, true, true);
   in.loadCase = LoadCase::Pressure;  // never for the pressure-only case
   r = calcasmewnrf(in);
   EXPECT_FALSE(r.sheet.has(Win::Warn, "lblwarn3"));
   EXPECT_DOUBLE_EQ(r.s.Pd, in.P);
+  expectPeHigh(in, true, false);  // the finding stands whatever the load case
+}
+
+// A compression counts by its sign, not its size: Pe = -P is no high
+// equivalent pressure, and the design pressure stays at P.
+TEST(FlangeBoundary, CompressionIsNoHighEquivalentPressure) {
+  FlangeInput in = golden();
+  in.Mext = 0;
+  const double G = 13.88762756430421;  // golden G, from the hand calculation
+  in.Fext = -in.P * kPi * G * G / 4;   // Pe = 4 F/(pi G^2) = -P
+  const FlangeResult r = calcasmewnrf(in);
+  ASSERT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
+  EXPECT_NEAR(r.s.Pe, -in.P, 1e-8);
+  EXPECT_DOUBLE_EQ(r.s.Pd, in.P);
+  EXPECT_FALSE(r.sheet.has(Win::Warn, "lblwarn3"));
+  expectPeHigh(in, false, false);
+  for (const LoadCase c : {LoadCase::Pressure, LoadCase::PressureWeight, LoadCase::Combined})
+    EXPECT_DOUBLE_EQ(designPressure(c, in.P, -in.P), in.P);
+  // A tension of P/2 adds to P, but not under the pressure-only case.
+  EXPECT_DOUBLE_EQ(designPressure(LoadCase::Combined, 300, 150), 450);
+  EXPECT_DOUBLE_EQ(designPressure(LoadCase::Pressure, 300, 150), 300);
 }
 
 struct KCase {
@@ -88,6 +124,12 @@
   ASSERT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
   EXPECT_EQ(r.sheet.has(Win::Warn, "lblwarn1"), GetParam().warned) << r.s.K;
   EXPECT_EQ(cap(r, Win::Out2, "lblhardcopywarn"), GetParam().warned ? "y" : "");
+  // The unrounded ratios the reports and graphs decide on, and the flag.
+  EXPECT_DOUBLE_EQ(r.found.K, GetParam().A / GetParam().B);
+  EXPECT_DOUBLE_EQ(r.found.g1g0, r.s.g1g0);
+  EXPECT_DOUBLE_EQ(r.found.hh0, r.s.hh0);
+  EXPECT_EQ(narrowFaceCalc(in).chartLimits, GetParam().warned);
+  EXPECT_TRUE(r.warning || !GetParam().warned);
 }
 INSTANTIATE_TEST_SUITE_P(Flange, ChartLimitK,
                          testing::Values(KCase{10.2, 10, false}, KCase{10.19, 10, true}, KCase{50, 10, false},
@@ -140,13 +182,36 @@
   EXPECT_EQ(r.sheet.colorOf(Win::Out1, "lblam"), kRed);
   EXPECT_FALSE(r.pass);
   EXPECT_EQ(cap(r, Win::Out1, "lblottstr"), "Joint  is over-stressed !!");
+  EXPECT_TRUE(narrowFaceCalc(in).boltAreaShort);
   in.y = 10000;
+  EXPECT_FALSE(narrowFaceCalc(in).boltAreaShort);  // Am = 5.343 < Ab = 11.648
   in.ar = 5.34346884 / 16;  // Ab just under Am
+  EXPECT_TRUE(narrowFaceCalc(in).boltAreaShort);
   const FlangeResult under = calcasmewnrf(in);
   EXPECT_FALSE(under.pass);
+  EXPECT_LT(under.s.Ab, under.s.Am);
   // Shown with the digits that put Ab under Am, not equal to it.
   EXPECT_LT(under.sheet.val(Win::Out1, "lblab"), under.sheet.val(Win::Out1, "lblam"))
       << cap(under, Win::Out1, "lblab").toStdString() << " " << cap(under, Win::Out1, "lblam").toStdString();
+}
+
+// The spacing verdict of a whole run, as the reports read it: db = 1, t = 2
+// and m = 2.5 recommend at most 2 db + 6 t/(m + 0.5) = 6 in.
+TEST(FlangeBoundary, BoltSpacingVerdictReachesTheFindings) {
+  FlangeInput in = golden();
+  in.boltSpacingCorrection = true;
+  in.db = 1;
+  in.t = 2;
+  in.m = 2.5;
+  for (const auto& [n, adequate] : {std::pair{4.0, false}, std::pair{24.0, true}}) {
+    SCOPED_TRACE(n);
+    in.n = n;
+    const FlangeCalc calc = narrowFaceCalc(in);
+    ASSERT_TRUE(calc.fatal.isEmpty()) << calc.fatal.toStdString();
+    ASSERT_TRUE(calc.spacing.applied);
+    EXPECT_EQ(boltSpacingAdequate(calc.spacing), adequate) << calc.spacing.actual << " " << calc.spacing.bsmax;
+    EXPECT_EQ(calcasmewnrf(in).found.spacingAdequate, adequate);
+  }
 }
 
 // The checks beside a limit a hair each side of it: the shown numbers read
@@ -168,6 +233,7 @@
     b.applied = true, b.actual = sp.actual, b.bsmax = sp.bsmax, b.limit = 3, b.bsc = 1.2;
     CaptionSheet s;
     EXPECT_EQ(writeBoltSpacing(s, false, b), sp.adequate);
+    EXPECT_EQ(boltSpacingAdequate(b), sp.adequate);
     EXPECT_EQ(s.text(Win::Out2, "lblbsact").toStdString(), sp.shownActual);
     EXPECT_EQ(s.text(Win::Out2, "lblbsrec").toStdString(), sp.shownMax);
   }
@@ -183,6 +249,8 @@
   ASSERT_TRUE(r.fatal.isEmpty()) << r.fatal.toStdString();
   EXPECT_EQ(cap(r, Win::Out2, "lblk").toStdString(), " 5.0004");
   EXPECT_EQ(r.sheet.text(Win::Warn, "lblwarn1"), "y");
+  EXPECT_NEAR(r.found.K, 5.0004, 1e-9);
+  EXPECT_TRUE(narrowFaceCalc(in).chartLimits);
 }
 
 // Each check of the results windows 1 ulp and 7e-6 past its limit: never
